Before each wait the socket layer goes through every socket whose watch change is still pending. That includes the sockets whose change only takes interest away and has been put off until a wait that may block. A program that polls between messages while many connections have posted events therefore pays for all of those sockets again at every poll. A poll should only cost work for sockets whose state changed since the previous wait. What is watched, the messages the program gets and the number of epoll_ctl calls should stay as they are.

The watch changes of a pass are collected in one vector, `changed()`, and `apply_changes` goes through it before every wait, polls included. For each note it looks the socket up, checks the serial and the `dirty` flag, and calls `apply`. When `apply` returns false, the note is written back to the front of the vector and `dirty` is set again, so the next wait meets the same note.

`apply` returns false for a deliberate reason, which its comment states: before a poll, only changes that add interest are made, and taking interest away waits for a wait that may block. That saves epoll_ctl calls, because most interest that a posted event took away soon comes back with recv or accept. I want to keep that rule. The weakness is only in the bookkeeping, because a change that has been put off is examined again by every poll although no poll will make it.

Suppose 1000 connections each have FD_READ posted in one pass, and the program then handles one message, calls recv and polls, over and over. Under the present lines the first poll looks up 1000 notes and keeps all of them. The poll after the first recv looks up 1000 again and drops one, the next looks up 999, and so on down to 1. That makes 501,500 lookups, none of which leads to a call to the host.

With the deferred notes held apart, the first poll still looks up 1000 fresh notes and parks them. After that, each recv notes one socket and each poll looks at that one socket, which adds 1000 lookups. The next wait that may block goes over the 1000 parked notes and finds that each socket wants what the set already holds. The total is 3000 lookups, and a single poll costs what changed since the last wait.

So I split the list in two. `fresh` takes the notes made since the last wait, and every wait empties it. `parked` takes the changes that `apply` puts off, and only a wait that may block goes through it. `apply_changes` becomes two steps, `apply_fresh` for every wait and `apply_parked` for a wait that may block.

The delicate case is a parked socket whose interest changes again. Today its `dirty` flag stays true, so `update_interest` returns early and relies on the next scan to see the new state. If I only stopped scanning the parked part, a socket that needs more than the set holds would not get it before a poll. Parking therefore leaves `dirty` false, and the next `update_interest` puts the socket into `fresh` like any other. This assumes that code which re-arms a socket goes through `update_interest`. The calls I know of in winsock.cpp, tls.cpp and send_file.cpp suggest that it does, but it is worth checking, as is whether any other file reads `dirty`.

A socket can then stand in both lists at once, and that is harmless. A wait that may block handles `fresh` first, with the socket's current state, and when `apply_parked` reaches the same socket the set already matches. The same holds if the change failed and `watch_failed` ended the connection, because that socket is then dead and unwatched, so it should get no second message.

What must not happen is that `parked` grows with every recv in a program that only polls. Each descriptor therefore gets at most one place. The `place` vector, indexed by descriptor, holds one more than the index of the note in `parked`, or 0 when there is none, and `park` checks it before it appends. Descriptors are small dense integers, so a plain vector fits. An unordered map would do the same, but it would allocate and free a node for each parked socket between two blocking waits, while these vectors keep their capacity.

Descriptor reuse needs a closer look. Say the socket on descriptor 7 with serial 41 is parked first and then closed, and a later socket with serial 58 on descriptor 7 is parked before any wait that may block. `place[7]` is 1, so `park` writes 58 into `parked[0]` and appends nothing. The old note has nothing left to do, because its socket is gone. A parked note that nobody replaces fails the serial check in `noted` and is skipped, as stale notes are today.

Parking may allocate, and it happens inside the wait hook, where an escaping exception would be unwelcome. The present loop avoids the question by compacting in place. If `park` throws, `apply_fresh` falls back to `apply(*s, true)`, which makes the change at once. This is the fallback `update_interest` already uses when it cannot note a change. It costs at worst an epoll_ctl that could have been saved.

`update_interest` also calls `reserve(list.size() + 1)` before each `push_back`. Common standard library implementations allocate exactly what `reserve` asks for, so the first burst of notes reallocates and copies the list at nearly every step. `push_back` alone grows geometrically and leaves the vector unchanged when it throws. `dirty` is only set after it, so the guarantee the `try` block needs is still there. I drop the `reserve`.

The number of host calls should not move, since the decision inside `apply` is untouched and a deferred change is still made no earlier than a wait that may block. The order of the epoll_ctl calls within one wait can differ. A deferred note used to keep its place at the front of the vector, whereas now fresh notes go first and parked ones follow. As far as I can see nothing depends on that order.

One cost remains. A parked note whose interest has come back stays in `parked` until the next wait that may block, and a program that never blocks keeps it. It could be erased in the poll that finds the socket settled, but that would mean closing gaps in `parked` and correcting `place` for the notes that move. With one note per descriptor at most, the memory is bounded and the leftover costs one lookup later, so I leave it.

Tests should pin the behaviour through `loop::watch_calls()`. A posted FD_READ followed by polls alone must cause no removal or modification, and the next wait that may block must cause exactly one. A recv between two polls must bring a new FD_READ when data is left, again without a host call. A third case should park a socket, close it, and check that a new socket, on the same descriptor if the number comes back, still gets its events. The present code should pass all three, which makes them a fair guard for this rewrite.

@@ -8,8 +8,10 @@
 // a wait that blocks. What a socket wants is worked out from its state and
 // brought to the set once before each wait (apply_changes, a wait hook of
 // the loop), so that the changes of one pass cost one epoll_ctl at most and
-// interest that comes and goes within the pass costs none. Each event has a
-// flag that posting clears and the matching call sets again:
+// interest that comes and goes within the pass costs none. A change that
+// only takes interest away is parked until a wait that may block, and the
+// polls before that wait do not look at it again. Each event has a flag
+// that posting clears and the matching call sets again:
 //   FD_READ    posted when data (or, without FD_CLOSE, the end) is readable;
 //              re-enabled by recv, so data left behind brings a new one.
 //   FD_ACCEPT  posted while connections wait; re-enabled by accept, except
@@ -261,13 +263,49 @@
 
 namespace {
 
-// Sockets whose interest changed since the last wait, by descriptor and
-// serial (Socket::dirty says which are here). The changes are applied at
-// once before the next wait: interest that comes and goes between two
-// waits costs nothing, and several changes cost one epoll_ctl at most.
-std::vector<std::pair<int, std::uint64_t>>& changed() {
-    static std::vector<std::pair<int, std::uint64_t>> c;
+// Sockets whose interest may differ from what the set holds, by descriptor
+// and serial. The changes are applied at once before a wait: interest that
+// comes and goes between two waits costs nothing, and several changes cost
+// one epoll_ctl at most.
+struct Changes {
+    using Note = std::pair<int, std::uint64_t>;
+    // Noted since the last wait (Socket::dirty says which are here); every
+    // wait, a poll too, looks at these and empties the list.
+    std::vector<Note> fresh;
+    // Changes that only take interest away, put off by a poll; only a wait
+    // that may block looks at these. A socket that changes again meanwhile
+    // is noted in `fresh` as well, and its note here then finds nothing to
+    // do.
+    std::vector<Note> parked;
+    // By descriptor: one more than the index of its note in `parked`, 0
+    // when it has none. It keeps a descriptor from being parked twice, so
+    // a program that only polls does not make the list grow without end.
+    std::vector<std::size_t> place;
+};
+
+Changes& changes() {
+    static Changes c;
     return c;
+}
+
+// The socket a note names; null when it is gone.
+Socket* noted(const Changes::Note& note) {
+    Socket* s = find(static_cast<win::SOCKET>(note.first));
+    return s != nullptr && s->serial == note.second ? s : nullptr;
+}
+
+// Puts a socket's change off until a wait that may block. A note left by
+// an earlier socket on the same descriptor gives its place to this one.
+void park(const Socket& s) {
+    Changes& c = changes();
+    const auto slot = static_cast<std::size_t>(s.fd);
+    if (slot >= c.place.size()) c.place.resize(slot + 1);
+    if (c.place[slot] != 0) {
+        c.parked[c.place[slot] - 1].second = s.serial;
+        return;
+    }
+    c.parked.push_back({s.fd, s.serial});
+    c.place[slot] = c.parked.size();
 }
 
 // A watch change the host refused (no memory, no room in the set): the
@@ -300,7 +338,7 @@
 }
 
 // Brings the set in line with what a socket wants; false when the change
-// waits for a later wait. Before a poll only changes that add interest are
+// is to be parked (park). Before a poll only changes that add interest are
 // made (the poll must see what is wanted now); taking interest away waits
 // for a wait that may block, and on_ready ignores what is not wanted
 // meanwhile, as the set would: most interest that a posted event took away
@@ -336,22 +374,40 @@
     return true;
 }
 
-// The wait hook: applies the changes collected since the last wait.
+// Applies the changes noted since the last wait; those that a poll puts
+// off are parked.
+void apply_fresh(bool may_block) {
+    auto& fresh = changes().fresh;
+    for (const Changes::Note& note : fresh) {
+        Socket* s = noted(note);
+        if (s == nullptr || !s->dirty) continue;
+        s->dirty = false;
+        if (apply(*s, may_block)) continue;
+        try {
+            park(*s);
+        } catch (...) {
+            // No memory to park the change: made at once instead.
+            apply(*s, true);
+        }
+    }
+    fresh.clear();
+}
+
+// Applies the changes that polls put off.
+void apply_parked() {
+    Changes& c = changes();
+    for (const Changes::Note& note : c.parked) {
+        c.place[static_cast<std::size_t>(note.first)] = 0;
+        if (Socket* s = noted(note)) apply(*s, true);
+    }
+    c.parked.clear();
+}
+
+// The wait hook: a poll costs only what changed since the last wait, a
+// wait that may block also settles what the polls before it put off.
 void apply_changes(bool may_block) {
-    auto& list = changed();
-    // Those that wait for a later wait move to the front, in place.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto [fd, serial] = list[i];
-        Socket* s = find(static_cast<win::SOCKET>(fd));
-        if (s == nullptr || s->serial != serial || !s->dirty) continue;
-        s->dirty = false;
-        if (!apply(*s, may_block)) {
-            s->dirty = true;
-            list[kept++] = {fd, serial};
-        }
-    }
-    list.resize(kept);
+    apply_fresh(may_block);
+    if (may_block) apply_parked();
 }
 
 }  // namespace
@@ -362,9 +418,9 @@
     try {
         static const loop::Id hook = loop::add_before_wait(apply_changes);
         (void)hook;
-        auto& list = changed();
-        list.reserve(list.size() + 1);
-        list.push_back({s.fd, s.serial});
+        // A parked socket is noted like any other: the next wait, a poll
+        // too, has to see what it wants now.
+        changes().fresh.push_back({s.fd, s.serial});
         s.dirty = true;
     } catch (...) {
         // No memory to note the change: made at once instead.
@@ -383,7 +439,7 @@
 std::uint32_t release_watch(Socket& s) {
     s.hwnd = 0;
     s.mask = 0;
-    s.dirty = false;  // a note left in the list names a socket that is gone
+    s.dirty = false;  // a note left in either list names a socket that is gone
     const std::uint32_t held = s.watched ? s.interest : 0u;
     s.watched = false;
     s.interest = 0;
